Message boxes often name a file or folder the user then has to find, but the program does nothing to let its text be copied. Let the user select the message with the mouse, and let Ctrl+C copy the selection, or the whole message when nothing is selected.

Show builds a QMessageBox from the icon, caption, text and buttons, widens it for the caption and runs it. Nothing there concerns copying, so whether the text can be selected is left to the text interaction flags of the widget style, and common styles only make links clickable. That is awkward because callers put paths into these messages: one at startup reports a missing data folder and puts its path after a blank line. The user has to retype that path by hand.

Adding Qt::TextSelectableByMouse to the flags the box already has keeps whatever the style allows and makes selection dependable. It is not enough alone, because the buttons hold the keyboard focus when the box opens, so Ctrl+C would do nothing until the user clicks the text. A QShortcut on the box covers that case. However, the shortcut probably takes the key before the label sees it, so its handler must respect a selection itself. I look for a selection through the box's QLabel children instead of relying on Qt's internal object name for the text label. The icon label is harmless there, since it never has selected text.

One detail needs care: QLabel::selectedText separates lines with QChar::ParagraphSeparator, which would paste badly into a terminal or editor. I turn it back into a newline. For a box showing "Not found\n\n/home/user/memo", Ctrl+C with no selection currently has no handler in this code; with the change it puts exactly that string on the clipboard. If only the path is selected, the clipboard gets "/home/user/memo". If everything is selected, the two separators become the two original newlines.

The mapping from box.exec() to an answer is unaffected, because copying does not close the box. A GUI test should open a real box, not one answered in advance, and use a timer to send Ctrl+C to it while exec() runs. It should check the clipboard with and without a selection across several lines, then press a button and check the answer.

@@ -2,8 +2,11 @@
 #include "MessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QStyle>
 #include <QWidget>
 #include <optional>
@@ -62,6 +65,21 @@
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
             grid->columnCount());
 }
+
+// Messages name files and folders the user may need elsewhere: the text can be selected, and
+// Ctrl+C copies the selection, or the whole text when nothing is selected.
+void MakeTextCopyable(QMessageBox& box)
+{
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+        QString text = box.text();
+        for (const QLabel* label : box.findChildren<QLabel*>())
+            if (label->hasSelectedText()) // its lines are parted by paragraph separators
+                text = label->selectedText().replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+        QApplication::clipboard()->setText(text);
+    });
+}
 } // namespace
 
 MessageBox::Answer MessageBox::Show(const QString& text, Icon icon, Buttons buttons)
@@ -75,6 +93,7 @@
     }
     QMessageBox box(ToQtIcon(icon), QStringLiteral("Fusenpad97"), text, ToQtButtons(buttons), Owner());
     MakeRoomForCaption(box);
+    MakeTextCopyable(box);
     switch (box.exec()) {
     case QMessageBox::Ok:
         return AnswerOk;
